When the window changes size while a dialog box is up, the picture of the game behind the box is stretched to the new window shape. Circles become ovals and lettering gets squashed, so the game looks broken until it draws again. The picture should instead keep its own proportions: shown whole, centred and as large as the window allows, with black in any space left over. It should look smooth at uneven scales and stay crisp at its own size or a whole multiple of it. A window that has not changed size must show the picture exactly as it does now.

The picture behind the boxes is a texture that keep_game_picture fills from screen_read_pixels. That function also records the window's width and height at that moment, in backdrop_width and backdrop_height. When the picture is drawn, draw_backdrop receives only the current window size and builds two triangles from (0, 0) to (w, h), with uvs running from 0 to 1. The recorded size plays no part in that geometry, so the picture always takes the shape of the window as it is now.

As long as the window keeps its size, this is correct, because every texel lands on its own pixel. The trouble starts when the size at draw time differs from the size at capture time. The window dialog passes a caret value that changes with SDL_GetTicks, so the screen is probably redrawn many times while one box is up, and a resize in the middle of that is an ordinary event. The same mismatch arises if the window is resized between two boxes with no frame presented, since the old picture is then kept on purpose.

Take a picture captured at 1600 by 900 and a window that is now 1600 by 1200. The present vertices cover the full 1600 by 1200, so the horizontal scale is 1 and the vertical scale is 1.33. A circle 90 pixels across comes out 90 wide and 120 tall. The information needed to avoid this is already stored beside the texture, and it is simply not read.

One tempting alternative is to take a fresh picture after a resize. That cannot work here, because by then the back buffer may hold a dialog drawn over the game. The early return on graphics_present_count exists for exactly that reason. The game has not drawn at the new size, so the old picture is the only honest source, and the right place to act is where it is laid down.

Another choice is how to fit it. Scaling until the window is covered would avoid empty space but would cut off part of the game. Drawing it at its original size would crop it in a smaller window and leave it lost in a larger one. I prefer the largest uniform scale at which the whole picture fits, centred. The window is already cleared to opaque black before the picture goes down, so the leftover strips need no drawing of their own.

The scale is the smaller of the window width over the picture width and the window height over the picture height. For the 1600 by 1200 window that is the smaller of 1 and 1.33, so the area is 1600 by 900 at (0, 150), and the circle is 90 by 90 again. For a window of 1000 by 900 the scale is 0.625, which gives a width of 1000 and a height of 562.5, rounded to 563. The top edge is then at 168, with 168 black rows above and 169 below. The present code would fill all 900 rows there.

I work in whole pixels on purpose. With fractional edges, the outer rows and columns would depend on how the rasteriser treats pixel centres, and an unscaled picture centred at half a pixel would no longer map texel to pixel. Rounding the size with std::lround and halving the leftover space as an integer avoids both problems. The cost is a scale that can differ between the axes by a fraction of a pixel over the whole picture, which nobody can see.

Extreme shapes need a limit. A very flat picture in a very narrow window could round to a height of zero, so each side is clamped between 1 and the window's own side. If the window or the picture has a side that is not positive, the fitting function returns an empty area and draw_backdrop returns before drawing. This also protects the divisions and the remainder tests, because a read of zero bytes matches a window of zero area in the size check of keep_game_picture.

Filtering matters as soon as the picture is scaled by an uneven factor. Nearest sampling at 0.625 drops some rows and columns and keeps others, which ruins thin lettering. Linear sampling is the better choice there. At the picture's own size, or at an exact multiple such as 3200 by 1800, nearest sampling reproduces each pixel cleanly, while linear would blur the enlarged one. A remainder test of the area against the picture size on both axes separates these cases, and any reduction counts as uneven.

I set the filter on the GlRenderer directly with set_linear_filter, inside draw_backdrop, and put the previous value back before returning. The boxes drawn afterwards therefore still get whatever filter they get today. I flush before restoring the value, so the two queued triangles are drawn with the filter chosen for them, whatever the setter does with pending work. The filter then never has to join the state that dialog_screen_draw saves and restores.

The fitting function needs the picture's width and height together, and the drawing needs the texture as well. These are now loose members of DialogScreen with a shared prefix, next to the list of open boxes. I gather them into a small Backdrop struct with the capture frame and the flag that says a capture was made. The size is now part of what the picture is, and release_backdrop can reset the whole value at once, so no stale size outlives its texture.

The meaning of the capture flag has to survive that regrouping. It can be true while the texture is 0, when the pixel read came back the wrong size, and the capture is then not retried until the present count moves on. Resetting the frame number to 0 on release is harmless, because the early return checks the flag first and the flag is false after a release. The comments that describe the picture and the black clear also need to say what now shows around a picture of other proportions.

For an unchanged window the result must be identical. The width and height ratios are both exactly 1, so the area is (0, 0) with the full window size, and the vertices have the same positions, uvs and white colour as before. The remainders are zero, so sampling is nearest. Even if the game had linear filtering on, each sample falls on a texel centre at that scale, so the picture shows the same pixels.

A render test should pin down the resized case: present a frame with a known pattern, open a box, change the window size and draw. With 1600 by 900 going to 1600 by 1200, row 149 should be black away from the box, and row 150 should show the dimmed first row of the pattern. A doubled window should show each source pixel as a clean two by two block. It is also worth checking that linear_filter reads the same before and after the draw, and that an unresized window still gives the picture it gives today.

@@ -5,11 +5,13 @@
  * between frames all sit on the same picture. dialog_screen_draw clears the window, lays the
  * picture down, draws every box but the top one, dims the lot with translucent black, and then
  * draws the top box. It saves the shader, blend flag, draw alpha and target first, and puts them
- * back at the end.
+ * back at the end. The picture keeps the proportions it was taken with: in a window resized since
+ * then it is scaled to fit whole and centred, and the clear colour shows in the space left over.
  */
 #include "engine/gfx/dialog_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/gfx/draw.h"
@@ -22,14 +24,19 @@
 
 constexpr double kDimAlpha = 0.6;
 
-// has_backdrop can be true while backdrop is 0, when the pixel read came back the wrong size; the
-// capture is then not retried until the present count moves on.
+// The game's last picture, with the size the window had when it was taken. `taken` can be true while
+// `texture` is 0, when the pixel read came back the wrong size; the capture is then not retried until
+// the present count moves on.
+struct Backdrop {
+    unsigned texture = 0;  // 0 for none
+    int width = 0, height = 0;
+    uint64_t frame = 0;  // graphics_present_count when it was taken
+    bool taken = false;
+};
+
 struct DialogScreen {
     std::vector<const DialogBox*> open;
-    unsigned backdrop = 0;  // texture of the game's last picture, 0 for none
-    int backdrop_width = 0, backdrop_height = 0;
-    uint64_t backdrop_frame = 0;  // graphics_present_count when it was taken
-    bool has_backdrop = false;
+    Backdrop backdrop;
 };
 
 DialogScreen& screen() {
@@ -38,17 +45,16 @@
 }
 
 void release_backdrop() {
-    auto& s = screen();
-    if (s.backdrop)
-        if (auto* r = gfx::gl_renderer()) r->texture_destroy(s.backdrop);
-    s.backdrop = 0;
-    s.has_backdrop = false;
+    auto& b = screen().backdrop;
+    if (b.texture)
+        if (auto* r = gfx::gl_renderer()) r->texture_destroy(b.texture);
+    b = {};
 }
 
 // The window's back buffer still holds the game's last frame until a dialog draws over it; once the game has
 // presented another frame, that frame is the picture to keep.
 void keep_game_picture() {
-    auto& s = screen();
+    auto& b = screen().backdrop;
     static bool hooked = false;
     // Registered once, on the first capture: when graphics stop, the texture is freed and the open
     // list is forgotten, so no stale texture or box pointer outlives the renderer.
@@ -61,7 +67,7 @@
     }
     // Nothing has been presented since the last capture, so the back buffer may already hold a box
     // drawn over the game; the old picture is kept instead.
-    if (s.has_backdrop && s.backdrop_frame == graphics_present_count()) return;
+    if (b.taken && b.frame == graphics_present_count()) return;
     release_backdrop();
     auto* r = gfx::gl_renderer();
     if (!r) return;
@@ -69,22 +75,47 @@
     const auto pixels = screen_read_pixels();
     // A texture is made only when the read returns exactly four bytes per pixel of the window;
     // otherwise the picture stays empty and the clear colour shows.
-    if (pixels.size() == std::size_t(w) * h * 4) s.backdrop = r->texture_create(w, h, pixels.data());
-    s.backdrop_width = w;
-    s.backdrop_height = h;
-    s.backdrop_frame = graphics_present_count();
-    s.has_backdrop = true;
+    if (pixels.size() == std::size_t(w) * h * 4) b.texture = r->texture_create(w, h, pixels.data());
+    b.width = w;
+    b.height = h;
+    b.frame = graphics_present_count();
+    b.taken = true;
 }
 
-void draw_backdrop(gfx::GlRenderer& r, float w, float h) {
-    const unsigned t = screen().backdrop;
-    if (!t) return;
-    // Two triangles covering the window, with uvs 0 to 1 and opaque white vertex colour, so the
-    // texture shows unchanged.
-    const gfx::Vertex v[6] = {{0, 0, 0, 0, 255, 255, 255, 255}, {w, 0, 1, 0, 255, 255, 255, 255},
-                              {0, h, 0, 1, 255, 255, 255, 255}, {w, 0, 1, 0, 255, 255, 255, 255},
-                              {w, h, 1, 1, 255, 255, 255, 255}, {0, h, 0, 1, 255, 255, 255, 255}};
-    r.draw_triangles(t, v, 6);
+// A rectangle of the window in whole pixels; width 0 when there is nothing to show.
+struct PictureArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area of a w by h window that holds the whole picture in its own proportions.
+PictureArea fit_picture(const Backdrop& b, int w, int h) {
+    if (b.width <= 0 || b.height <= 0 || w <= 0 || h <= 0) return {};
+    const double scale = std::min(static_cast<double>(w) / b.width, static_cast<double>(h) / b.height);
+    const int width = std::clamp(static_cast<int>(std::lround(b.width * scale)), 1, w);
+    const int height = std::clamp(static_cast<int>(std::lround(b.height * scale)), 1, h);
+    return {(w - width) / 2, (h - height) / 2, width, height};
+}
+
+void draw_backdrop(gfx::GlRenderer& r, int w, int h) {
+    const Backdrop& b = screen().backdrop;
+    if (!b.texture) return;
+    const PictureArea area = fit_picture(b, w, h);
+    if (area.width == 0) return;
+    const float x0 = static_cast<float>(area.x), x1 = static_cast<float>(area.x + area.width);
+    const float y0 = static_cast<float>(area.y), y1 = static_cast<float>(area.y + area.height);
+    // Two triangles covering the area, with uvs 0 to 1 and opaque white vertex colour, so the
+    // texture's colours show unchanged.
+    const gfx::Vertex v[6] = {{x0, y0, 0, 0, 255, 255, 255, 255}, {x1, y0, 1, 0, 255, 255, 255, 255},
+                              {x0, y1, 0, 1, 255, 255, 255, 255}, {x1, y0, 1, 0, 255, 255, 255, 255},
+                              {x1, y1, 1, 1, 255, 255, 255, 255}, {x0, y1, 0, 1, 255, 255, 255, 255}};
+    // Nearest keeps the pixels crisp at the picture's own size and at whole multiples of it; any
+    // other scale would drop or double single rows, so it is smoothed.
+    const bool linear = r.linear_filter();
+    r.set_linear_filter(area.width % b.width != 0 || area.height % b.height != 0);
+    r.draw_triangles(b.texture, v, 6);
+    // Flushed before the filter goes back, so the picture is drawn with the one chosen for it.
+    r.flush();
+    r.set_linear_filter(linear);
 }
 
 }  // namespace
@@ -112,9 +143,10 @@
     gpu_set_blendenable(true);
     r->bind_target({0, 0, ww, wh});
     r->set_projection(0, 0, ww, wh);
-    // Opaque black, which is all that shows behind the boxes when there is no picture.
+    // Opaque black, which shows around a picture of other proportions than the window's, and is all
+    // that shows behind the boxes when there is no picture.
     r->clear(0, 0, 0, 1);
-    draw_backdrop(*r, static_cast<float>(ww), static_cast<float>(wh));
+    draw_backdrop(*r, ww, wh);
     const auto& open = screen().open;
     // Boxes below the top one are dimmed with the game: only the top one takes the keys.
     for (std::size_t i = 0; i + 1 < open.size(); ++i)
